The gun tests repeat themselves where they set up a target. Every test that places one spells out the position of the gun's first muzzle again, and the scatter test uses a formula of its own. The turning-hull test is also hard to follow: the frame-by-frame simulation, its bookkeeping and the expectations share one long loop body, and the frame in which the turret moves is a bare 20 in two places. Please have targets placed in one way throughout, and separate the turning simulation from what the test expects of it. Cases, checks and simulated inputs must stay as they are.

The tests place a gun's target six times, and each time the statement has the same shape: take the position of the gun's own first muzzle, go some distance in some direction, and store the result in that gun's targetPosition. Five of these statements go through offBow, which takes a starting point and returns a point. The caller therefore has to name the gun twice, once for the muzzle and once for the field that receives the result.

That double mention is a small trap in the turret test, where inArc and outside each get a target in neighbouring lines. If one line were copied and only half adapted, a gun would be aimed from the other gun's muzzle. The code would compile, and the angle would be slightly wrong without any message. Naming the gun once removes that possibility.

The scatter test is the odd one out. It adds Vector3(0, 0, c.distance) to the muzzle position by hand, which is the same operation at an angle of 0. A reader has to work out that this is the same convention and not a deliberate difference. The later comment in that loop, which says that the target lies straight along +z, depends on exactly this.

I replace offBow with aimOffBow, which takes the gun, the angle and the distance and sets targetPosition itself. I considered keeping offBow and putting a thin wrapper around it, but after the conversion nothing else would call offBow, so that would leave two functions where one does the job. The comment about the angle convention stays with the function. It now also says that the target keeps the muzzle's height, because the starting point is no longer a parameter.

The values come out the same. For the arc case with targetDegrees 180, both forms compute the muzzle position plus 300 times the vector of sine, 0 and cosine of 180 degrees. For the scatter case at 400, the present line adds (0, 0, 400). The new call uses an angle of 0, whose sine is exactly 0 and whose cosine is exactly 1, so it adds 400 times (0, 0, 1), which is the same vector. No sideways part creeps in that the scatter measurement could mistake for error.

The moment of aiming matters as well, because the muzzle position is read when the target is set. Each call therefore stays where the old assignment stands. In the turning test this is before the hull starts to rotate, so the target is still 25 degrees to one side of the bow as it points at the start. If aiming moved into the loop, the target would move along with the muzzle.

The second problem is the turning test. Its loop drives the hull, moves the turret, raises the loading interval, steps the physics and records three first occurrences. The expectations then follow in the same body. The three integers aligned, loaded and fired are the result of the simulation, but nothing in the structure says so.

I move the loop into turnUntilFired, which returns a FirstFrames with those three numbers. The test body then creates the world, prepares the gun, runs the turn and states what must hold. The world, the log and the gun's initial loading stay in the test, because the values 1000 and 2000 explain why the gun starts loaded and may fire only once. Moving them as well would hide the premise of the check.

The value -1 still means that something has not happened yet, and it becomes the default of all three members. The exception is a gun that is loaded throughout, whose loaded starts at 0. For the case of 0.05 degrees per frame and no reload, the maximum of aligned and loaded is therefore the aligned frame, as now. For the case with 9 seconds, loaded starts at -1 and can be set only from reloadFrame on, also as now. I considered std::optional for the members, but the check that uses std::max would then rely on an empty optional comparing less than any number and would read worse.

Within a frame, the order of the steps has to survive the move. The fired frame is recorded before loadedNow is computed, because a shot sets loadingTime back to 0 and the comparison alone would then call the gun unloaded in the very frame in which it fired. The alignment is judged after physicsStep, from the pose that the step leaves. I keep both orders and the comments that explain them.

The yaw still accumulates by adding yawPerFrame once per frame. Computing it as the frame number times the yaw would look tidier, but it rounds differently in floating point, and this test compares exact frame numbers. With 0.05 per frame, the hull stands at about 1.05 degrees in frame 20, when the turret is turned by one degree, just as it does today. The limit of 2000 frames also stays, so a gun that never fires ends the loop with fired at -1 and fails the equality check.

The two special frames get names at namespace scope. reloadFrame is already a constant, but it is local to the test, and the comment in TurningCase repeats its value as 50. The turret frame is a literal 20 in the loop and again in the check that alignment comes later. With turretFrame in both places, that check says what it means: the muzzle must come into alignment only after the turret has moved on its own. Otherwise the case would not exercise the turret's movement at all.

No check is loosened. The three expectations keep their operands, their condition on reloadSeconds and the case values that they print on failure. Only the expression text that the framework echoes changes, for example first.fired instead of fired. The helper itself contains no expectation, so a failure is still reported at the line in the test that states the rule, together with the case that caused it.

Since these are the tests themselves, the existing cases are what pins the behaviour down, and I do not think that a new one is needed. The points to confirm are that all four turning cases still compare the fired frame with the later of aligned and loaded, and that the scatter cases still aim at 300 and 400. I expect nothing outside these tests to notice, because both helpers are local to them and the functions of the test world are called as before.

@@ -10,11 +10,12 @@
 namespace iw::test {
 namespace {
 
-// Angles lie in the world's horizontal plane, counted from +z and positive towards +x, so 90 is on
-// +x. They are angles off the bow only while the hull faces +z. The point keeps the height of
-// from.
-Vector3 offBow(const Vector3& from, float degrees, float distance) {
-    return from + distance * Vector3(std::sin(degrees * Mathf::Deg2Rad), 0, std::cos(degrees * Mathf::Deg2Rad));
+// Sets the gun's target at this distance from its first muzzle and at the muzzle's height. Angles
+// lie in the world's horizontal plane, counted from +z and positive towards +x, so 90 is on +x.
+// They are angles off the bow only while the hull faces +z.
+void aimOffBow(GunScript& g, float degrees, float distance) {
+    const Vector3 direction(std::sin(degrees * Mathf::Deg2Rad), 0, std::cos(degrees * Mathf::Deg2Rad));
+    g.targetPosition = g.barrelOut[0]->position() + distance * direction;
 }
 
 // The arc counts to each side of the bow: 60 accepts both 50 and -50, which a total width of 60
@@ -32,7 +33,7 @@
         WeaponsWorld w;
         WaterVehicleScript* enemy = w.armed("Enemy", Vector3(0, 0, 0));
         GunScript* g = w.gun(*enemy, Vector3(0, 2, 0), c.arc);
-        g->targetPosition = offBow(g->barrelOut[0]->position(), c.targetDegrees, 300);
+        aimOffBow(*g, c.targetDegrees, 300);
         EXPECT_EQ(g->startShooting(false), c.accepts) << c.arc << " " << c.targetDegrees;
         EXPECT_EQ(enemy->shootGun(0, false), c.accepts ? 1 : 0);
         EXPECT_TRUE(g->startShooting(true));
@@ -54,7 +55,7 @@
     WaterVehicleScript* enemy = w.armed("Enemy", Vector3(0, 0, 0));
     enemy->weapons.gunLoadingInterval = 1.0f;
     GunScript* g = w.gun(*enemy, Vector3(0, 2, 0), 0.0f);
-    g->targetPosition = offBow(g->barrelOut[0]->position(), 30, 300);
+    aimOffBow(*g, 30, 300);
     g->shoot = true;
     w.seconds(0.5);
     EXPECT_FALSE(g->shoot); // the first salvo cleared it
@@ -74,11 +75,55 @@
 // has loaded.
 struct TurningCase {
     float yawPerFrame;
-    float reloadSeconds; // from frame 50 on; 0: loaded throughout
-};
+    float reloadSeconds; // from reloadFrame on; 0: loaded throughout
+};
+constexpr int turretFrame = 20; // the turret turns on its own
+constexpr int reloadFrame = 50;
+
+// The frames in which a gun on a turning hull was first aligned, first loaded and fired; -1 stands
+// for not yet happened.
+struct FirstFrames {
+    int aligned = -1;
+    int loaded = -1;
+    int fired = -1;
+};
+
+// Turns the hull by the case's yaw every frame until the gun has fired, for 2000 frames at most.
+FirstFrames turnUntilFired(WeaponsWorld& w, const LogCapture& log, WaterVehicleScript& enemy, GunScript& g,
+                           const TurningCase& c) {
+    const Transform* muzzle = g.barrelOut[0].get();
+    FirstFrames first;
+    // A gun loaded throughout starts with loaded at 0, so the later of aligned and loaded is simply
+    // the aligned frame.
+    if (c.reloadSeconds == 0) first.loaded = 0;
+    float yaw = 0;
+    for (int frame = 0; frame < 2000 && first.fired < 0; ++frame) {
+        yaw += c.yawPerFrame;
+        enemy.transform()->setRotation(Rotations::euler(0, yaw, 0));
+        // Turns the turret one degree with no hull movement behind it, so an estimate based on
+        // hull rotation alone would now be a degree out. At 0.05 per frame the hull then has
+        // 24 degrees left to cover, which it does by about frame 480.
+        if (frame == turretFrame) g.transform()->setLocalRotation(Rotations::euler(0, 1.0f, 0));
+        // Built on the current loadingTime, so the gun becomes unloaded in this frame and
+        // needs the given number of seconds more.
+        if (frame == reloadFrame && c.reloadSeconds > 0)
+            enemy.weapons.gunLoadingInterval = g.loadingTime + c.reloadSeconds;
+        w.physicsStep();
+        // Worked out from the pose after the step, without asking the gun. The distance
+        // between two unit vectors is 2 sin(angle / 2), about 0.17 for 10 degrees.
+        const Vector3 t = Vectors::normalized(g.targetPosition - muzzle->position());
+        if (first.aligned < 0 && Vectors::distance(muzzle->forward(), t) < GunScript::robotAlignment)
+            first.aligned = frame;
+        if (shellsThrown(log) > 0) first.fired = frame;
+        // A shot sets loadingTime back to 0, so in the firing frame the comparison alone would
+        // call the gun unloaded. That is why fired is updated first and tested here.
+        const bool loadedNow = first.fired >= 0 || g.loadingTime > enemy.weapons.gunLoadingInterval;
+        if (first.loaded < 0 && frame >= reloadFrame && loadedNow) first.loaded = frame;
+    }
+    return first;
+}
 
 TEST(Guns, AComputerGunOnATurningHullFiresInTheFirstFrameItsMuzzleIsAlignedAndLoaded) {
-    constexpr int reloadFrame = 50;
     for (const TurningCase c :
          {TurningCase{0.05f, 0}, TurningCase{0.4f, 0}, TurningCase{-0.3f, 0}, TurningCase{0.05f, 9.0f}}) {
         WeaponsWorld w;
@@ -89,39 +134,11 @@
         enemy->weapons.gunLoadingInterval = 1000.0f; // one shot only
         GunScript* g = w.gun(*enemy, Vector3(0, 2, 0), 0.0f);
         g->loadingTime = 2000.0f;
-        const Transform* muzzle = g->barrelOut[0].get();
-        g->targetPosition = offBow(muzzle->position(), c.yawPerFrame > 0 ? 25.0f : -25.0f, 300);
-        Transform* hull = enemy->transform();
-        float yaw = 0;
-        // -1 stands for not yet happened. A gun loaded throughout starts with loaded at 0, so the
-        // maximum taken at the end is simply the aligned frame.
-        int aligned = -1, loaded = c.reloadSeconds > 0 ? -1 : 0, fired = -1;
-        for (int frame = 0; frame < 2000 && fired < 0; ++frame) {
-            yaw += c.yawPerFrame;
-            hull->setRotation(Rotations::euler(0, yaw, 0));
-            // Turns the turret one degree with no hull movement behind it, so an estimate based on
-            // hull rotation alone would now be a degree out. At 0.05 per frame the hull then has
-            // 24 degrees left to cover, which it does by about frame 480.
-            if (frame == 20) g->transform()->setLocalRotation(Rotations::euler(0, 1.0f, 0));
-            // Built on the current loadingTime, so the gun becomes unloaded in this frame and
-            // needs the given number of seconds more.
-            if (frame == reloadFrame && c.reloadSeconds > 0)
-                enemy->weapons.gunLoadingInterval = g->loadingTime + c.reloadSeconds;
-            w.physicsStep();
-            // Worked out from the pose after the step, without asking the gun. The distance
-            // between two unit vectors is 2 sin(angle / 2), about 0.17 for 10 degrees.
-            const Vector3 t = Vectors::normalized(g->targetPosition - muzzle->position());
-            if (aligned < 0 && Vectors::distance(muzzle->forward(), t) < GunScript::robotAlignment)
-                aligned = frame;
-            if (shellsThrown(log) > 0) fired = frame;
-            // A shot sets loadingTime back to 0, so in the firing frame the comparison alone would
-            // call the gun unloaded. That is why fired is updated first and tested here.
-            const bool loadedNow = fired >= 0 || g->loadingTime > enemy->weapons.gunLoadingInterval;
-            if (loaded < 0 && frame >= reloadFrame && loadedNow) loaded = frame;
-        }
-        EXPECT_GT(aligned, 20) << c.yawPerFrame;
-        if (c.reloadSeconds > 0) EXPECT_GT(loaded, aligned) << c.yawPerFrame;
-        EXPECT_EQ(fired, std::max(aligned, loaded)) << c.yawPerFrame << " " << c.reloadSeconds;
+        aimOffBow(*g, c.yawPerFrame > 0 ? 25.0f : -25.0f, 300);
+        const FirstFrames first = turnUntilFired(w, log, *enemy, *g, c);
+        EXPECT_GT(first.aligned, turretFrame) << c.yawPerFrame;
+        if (c.reloadSeconds > 0) EXPECT_GT(first.loaded, first.aligned) << c.yawPerFrame;
+        EXPECT_EQ(first.fired, std::max(first.aligned, first.loaded)) << c.yawPerFrame << " " << c.reloadSeconds;
     }
 }
 
@@ -130,8 +147,8 @@
     WaterVehicleScript* enemy = w.armed("Enemy", Vector3(0, 0, 0));
     GunScript* inArc = w.gun(*enemy, Vector3(0, 2, 5), 90.0f, "");
     GunScript* outside = w.gun(*enemy, Vector3(0, 2, -5), 90.0f, "");
-    inArc->targetPosition = offBow(inArc->barrelOut[0]->position(), 60, 400);
-    outside->targetPosition = offBow(outside->barrelOut[0]->position(), 120, 400);
+    aimOffBow(*inArc, 60, 400);
+    aimOffBow(*outside, 120, 400);
     // The behaviour keeps ordering fire; about 2.9° per frame, so not there yet after eight frames.
     for (int frame = 0; frame < 48; ++frame) {
         inArc->shoot = outside->shoot = true;
@@ -167,7 +184,7 @@
         enemy->weapons.gunShootingError = error;
         enemy->weapons.gunLoadingInterval = 0.01f;
         GunScript* g = w.gun(*enemy, Vector3(0, 2, 0), 0.0f, "Shells/Shell_medium");
-        g->targetPosition = g->barrelOut[0]->position() + Vector3(0, 0, c.distance);
+        aimOffBow(*g, 0, c.distance);
         float widest = 0.0f;
         for (int salvo = 0; salvo < 30; ++salvo) {
             g->loadingTime = 3.0f;
